The stop signal test sends SIGTERM first and SIGINT second, so Ctrl-C is never tried as the signal that stops the program. It also leaves promises of the header untested: that no signal is reported before one comes, that a later signal does not replace the recorded one, that a removed listener is not called while the watch goes on taking signals, and that the exit status is 130 for SIGINT and 143 for SIGTERM. Please cover these, with both signal orders for the listener steps, so that a regression in any of them fails a test.

The steps in ChildRun are fixed to one order: the child sends itself SIGTERM, expects a byte from Announce, compares StopSignalReceived with SIGTERM, and then sends SIGINT as the later signal. The header treats the two signals as equals, and SIGINT is the one a person at a terminal produces. As the steps stand, SIGINT only appears where nothing is supposed to happen.

That matters because a silent step cannot tell a signal that is correctly taken and disregarded from one that is never taken. Suppose the watch blocks SIGINT but by mistake waits for SIGTERM alone. With the present steps the SIGTERM part succeeds, the SIGINT part sees no byte within 100 ms, which is what it wants, and the child goes on to return 0. With SIGINT first, the listener is not called, Announced gives up after its default 2000 ms, and the child returns 13.

The step after the later signal has a similar gap. It checks that no second byte arrives, but it does not look at the recorded signal again. If the watch overwrote the record, StopSignalReceived would give 2 (SIGINT) instead of 15 (SIGTERM), and the present lines would still pass. Asking once more and comparing with the first signal makes the child return 18 in that case. In the same spirit, I check that the record is 0 before anything is sent, with status 17 if it is not. The existing status numbers keep their meaning, so the new steps simply take the next free ones.

I make the order a parameter of ChildRun rather than writing a second copy of the steps for SIGINT. The steps are the same in both orders, and two copies would drift apart. Each order needs its own child, because the watch can be started only once per process and the first signal is recorded for good; one process cannot play both orders. The fork and wait code therefore becomes a helper, ExpectChildPasses, which takes the steps and the two signals. It is a void function, so the ASSERT macros in it remain legal, and a fatal failure leaves only the helper, which means the second order still runs after the first has failed.

Since both orders now fail at the same line, the message has to say which one it was. I add the number of the first signal to the text that already points to the failed step. Together with the exit status, that is enough to find the check.

The removed listener needs separate steps. In ChildRun the listener is set to null only after a signal has come, and it is set again immediately, so nothing shows that null really stops the call. The new steps set Announce, remove it, and only then send the first signal. They expect that no byte arrives and that StopSignalReceived nevertheless reports the signal, because removing the listener must not stop the watch itself.

There is a timing trap here: without a listener, nothing wakes the child when the watch has taken the signal. Comparing StopSignalReceived right after kill would be a race with the watch's thread. I therefore ask up to 200 times with 10 ms between, about two seconds, which matches the default patience of Announced. The loop ends as soon as the record is no longer 0, so a normal run hardly waits. Sending the later signal only after that also matters: if both signals were pending together, the order in which the watch takes them need not be the order in which they were sent.

StopSignalExitStatus needs no child, since it takes a signal number and returns a value. The header gives 128 plus the number and names 130 and 143, so I compare with those literals. Computing 128 + SIGINT in the test would only repeat the formula, while the literals are what a shell or a service manager sees.

I leave the return value of a second StartStopSignalWatch call alone. The header says that later calls do nothing, but it does not say plainly what they return, so a check on it would pin down a guess. The added checks rest on statements in the header. The cost is two more children and a few silent waits of 100 ms each, which is acceptable for a test that deals with real signals.

@@ -27,35 +27,73 @@
 // In a child process (the watch blocks the signals in the thread that starts
 // it, and takes them for the whole process): the listener hears the first
 // stop signal on the watch's thread, and a listener set after one has come
-// is called at once. The child reports by its exit status.
-int ChildRun() {
+// is called at once. Either stop signal can be the first, the other comes
+// later. The child reports by its exit status.
+int ChildRun(int first, int later) {
     int fds[2];
     if (pipe(fds) != 0) return 10;
     gPipe = fds[1];
     if (!platform::sys::StartStopSignalWatch()) return 11;
     platform::sys::SetStopSignalListener(&Announce);
     if (Announced(fds[0], 100)) return 12; // nothing before a signal
-    kill(getpid(), SIGTERM);
+    if (platform::sys::StopSignalReceived() != 0) return 17;
+    kill(getpid(), first);
     if (!Announced(fds[0])) return 13;
-    if (platform::sys::StopSignalReceived() != SIGTERM) return 14;
-    kill(getpid(), SIGINT); // a later signal changes nothing and calls nobody
+    if (platform::sys::StopSignalReceived() != first) return 14;
+    kill(getpid(), later); // a later signal changes nothing and calls nobody
     if (Announced(fds[0], 100)) return 15;
+    if (platform::sys::StopSignalReceived() != first) return 18;
     platform::sys::SetStopSignalListener(nullptr);
     platform::sys::SetStopSignalListener(&Announce); // one has come: at once
     if (!Announced(fds[0])) return 16;
     return 0;
 }
 
+// Also in a child process: a listener removed before any signal is not
+// called, and the watch takes the signals all the same.
+int ChildRunListenerRemoved(int first, int later) {
+    int fds[2];
+    if (pipe(fds) != 0) return 20;
+    gPipe = fds[1];
+    if (!platform::sys::StartStopSignalWatch()) return 21;
+    platform::sys::SetStopSignalListener(&Announce);
+    platform::sys::SetStopSignalListener(nullptr);
+    kill(getpid(), first);
+    // Nobody tells when the watch has taken it: ask, for two seconds at most.
+    for (int i = 0; i < 200 && platform::sys::StopSignalReceived() == 0; ++i) usleep(10000);
+    if (platform::sys::StopSignalReceived() != first) return 22;
+    kill(getpid(), later);
+    if (Announced(fds[0], 100)) return 23;
+    if (platform::sys::StopSignalReceived() != first) return 24;
+    return 0;
+}
+
+// Runs the steps in a child process of their own and expects all to pass.
+void ExpectChildPasses(int (*steps)(int, int), int first, int later) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(steps(first, later));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "step that failed (see the test), first signal: " << first;
+}
+
 } // namespace
 
 TEST(StopSignals, TheListenerHearsTheFirstSignalOnlyAndALateListenerAtOnce) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(ChildRun());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (see the test)";
+    ExpectChildPasses(&ChildRun, SIGTERM, SIGINT);
+    ExpectChildPasses(&ChildRun, SIGINT, SIGTERM);
+}
+
+TEST(StopSignals, ARemovedListenerIsNotCalledAndTheSignalIsStillTaken) {
+    ExpectChildPasses(&ChildRunListenerRemoved, SIGINT, SIGTERM);
+}
+
+TEST(StopSignals, TheExitStatusIs128PlusTheSignal) {
+    EXPECT_EQ(platform::sys::StopSignalExitStatus(SIGINT), 130);
+    EXPECT_EQ(platform::sys::StopSignalExitStatus(SIGTERM), 143);
 }
 
 // A write into a pipe nobody reads any more fails with EPIPE and the
